When AddProgramItem fails with error 76, the error does not say what was missing: the item's group, the drive of its program, or the drive of its working folder. Name the missing one in the description so an installer's user knows what to fix. The number stays 76.

AddProgramItem has three different reasons to refuse an item with err::kPathNotFound, and all of them end in a bare RunError(err::kPathNotFound). The group may not exist, or ToHostPath may give an empty text for the program or for the working folder, which happens when the drive has no mapping. The last two even share one condition. The one-argument RunError carries only the standard description for 76, so a handler that shows the description cannot tell the user which path to correct.

The refusals for a bad name and for an empty command line already pass their own Japanese description, so I do the same for these three cases. A small helper next to ThrowBadName takes a text and the path to put into it, and always throws 76. A separate error number for each reason would also tell them apart, but the header promises 76 for a missing group, and callers may test for it. The program and folder check has to be split so that each gets its own text.

Suppose the group ツール does not exist. Today the error is 76 with the standard text; afterwards it is 76 with 「グループ「ツール」がありません」. If the group exists but the program is Q:\game.exe and Q: has no mapping, the description becomes 「プログラム「Q:\game.exe」のドライブがありません」 instead of that same standard text. With no working folder given, the folder comes from the program's own path, so the program is checked first and the message names what the caller wrote. The folder message is then left for a working folder on an unmapped drive.

The group is still checked before the paths, and nothing is written before any of these checks. A test should pin down the number 76 and the quoted name for each of the three cases, including a valid program combined with a working folder on an unmapped drive. Any handler that replaces 76 with a fixed text will not show the new description; that still has to be checked in the callers.

@@ -37,6 +37,11 @@
 [[noreturn]] void ThrowBadName(const QString& kind, const QString& name, const QString& problem) {
   throw RunError(err::kBadFileNameOrNumber,
                  QStringLiteral("%1「%2」はファイル名になりません（%3）").arg(kind, name, problem));
+}
+
+// Error 76 with a description of its own; `text` has "%1" where `path` goes.
+[[noreturn]] void ThrowPathNotFound(const QString& text, const QString& path) {
+  throw RunError(err::kPathNotFound, text.arg(path));
 }
 
 QString GroupFolder(const QString& group) { return StartMenuProgramsDir() + u'\\' + group; }
@@ -94,11 +99,19 @@
   if (item.program.isEmpty()) {
     throw RunError(err::kBadFileNameOrNumber, QStringLiteral("項目のコマンド ラインがありません"));
   }
-  if (!ProgramGroupExists(item.group)) throw RunError(err::kPathNotFound);
+  if (!ProgramGroupExists(item.group)) {
+    ThrowPathNotFound(QStringLiteral("グループ「%1」がありません"), item.group);
+  }
   const QString program = ToHostPath(item.program);
-  const QString folder =
-      HostFolder(item.workingFolder.isEmpty() ? WinFolderOf(item.program) : item.workingFolder);
-  if (program.isEmpty() || folder.isEmpty()) throw RunError(err::kPathNotFound);
+  if (program.isEmpty()) {
+    ThrowPathNotFound(QStringLiteral("プログラム「%1」のドライブがありません"), item.program);
+  }
+  const QString winFolder =
+      item.workingFolder.isEmpty() ? WinFolderOf(item.program) : item.workingFolder;
+  const QString folder = HostFolder(winFolder);
+  if (folder.isEmpty()) {
+    ThrowPathNotFound(QStringLiteral("作業フォルダ「%1」のドライブがありません"), winFolder);
+  }
 
   const QString shortcut = GroupFolder(item.group) + u'\\' + item.caption + kShortcutSuffix;
   WriteWholeFile(shortcut, ApplicationEntry(item.caption, program, folder));
